When a tool line carries holder dimensions, its holder reference can be lost or doubled in conversion. Tools merged into a library class without an HLDREF column lose the reference. If the input already has an HLDREF column beside the dimensions, the converted copy names HLDREF twice, and a merged tool whose own cell is blank stays without its holder. The reference should end up in one HLDREF column, and a library class that lacks the column should gain it. A reference the tool already has should be kept, with no holder sought for its dimensions.

For an input with holder columns, convert_data turns HDIA, HLEN and HTAP into a reference through holder_for, and always pushes that reference, or one blank, onto the end of values. Everything downstream has to pick up that extra cell. This works when the input has no HLDREF column and the library class has one. With either condition changed, the reference goes astray.

The first failure is in the merged case. decide_class matches the input's columns against the class and appends the ones that are new, but the pushed cell belongs to no input column, so nothing is appended for it. A class without HLDREF therefore has no column that format_line could point at the extra cell. Take a class with LIBRF, T and DIA, and an input with those three plus HDIA, HLEN and HTAP. values has seven entries, the last being, say, HLD001_00008, yet the merged line is "DATA | T1 | 02 | 10". The dimension columns are skipped by known_dropped, so neither the dimensions nor the reference survive.

The second failure is an input that has HLDREF as well as the dimensions. For a class of its own, format_line keeps the input's HLDREF and then adds another because it only tests holder_columns_. With LIBRF, DIA, HLDREF, HDIA, HLEN and HTAP, the format becomes "FORMAT LIBRF DIA HLDREF RIGID HLDREF TPREF ". A blank own cell stays blank in the first HLDREF column, and the reference sits in the second. When the tools are merged instead, the class's HLDREF column maps to the input's column, so the pushed cell is ignored and the tool keeps its blank.

For the class that lacks the column, I want decide_class to add HLDREF the same way it adds any other new column: push it onto the class and give every existing line, and every line merged earlier in the run, one empty cell. Both uses need exactly the same steps, so a local lambda carries them. The new column starts with mapping -1, and format_line, which runs right afterwards, should map it one past the input's columns, where the pushed cell lies. In the first example the mapping becomes 6 and the line becomes "DATA | T1 | 02 | 10 | HLD001_00008". Emitting the extra cell from data_line alone would be wrong, since the line would then have more cells than its class has columns.

For an input with its own HLDREF column, the simplest place to settle the matter is convert_data. If the own cell is blank, the reference found from the dimensions goes into that cell and nothing is pushed. If there is no such column, the cell is pushed as before. format_line and data_line then add HLDREF only when position("HLDREF") is negative, and they must use the same condition, because their cells have to line up. The second example becomes "FORMAT LIBRF DIA HLDREF RIGID TPREF ", with the reference in the third cell of the data line.

When the own cell already names a holder, I keep it and skip holder_for. An explicit reference says more than dimensions that may only approximate it, and the merged path already keeps it today. Skipping the call also avoids holder_for making a holder that no tool uses, which it probably does when nothing matches. The three dimensions are still read as numbers first, so a malformed HDIA stops the conversion exactly as it does now.

A few edges need care. A tool whose diameter or length is within tolerance of zero still gets a blank, pushed or stored in place, so the number of values stays the same for all tools of one format. If the input's own HLDREF is new to the class, the ordinary loop has already appended it, and the check after the loop finds it and adds nothing more. A format without holder columns never triggers the extra column.

Tests should pin down a merge into a class without HLDREF, including the empty cell on the class's older lines. They should also cover an input with both HLDREF and dimensions, once with a blank cell and once with a filled one, for merged tools and for the converted copy. The filled case should also check that holders_made stays 0.

@@ -326,6 +326,15 @@
   LibraryClass* target = class_line_seen_ ? find_class(tool_classes_, class_name_) : nullptr;
   merged_ = target != nullptr;
   if (merged_) {
+    // Appends a column to the class. Existing lines get one empty cell for it, so their cell count
+    // keeps matching the format line; lines merged earlier in this run still wait outside the
+    // class and need the same empty cell.
+    auto add_column = [&](const std::string& name, int mapping) {
+      target->columns.push_back({name, mapping});
+      for (DataLine& old : target->lines) old.text += " | ";
+      for (DataLine& old : merged_lines_[target->name]) old.text += " | ";
+      summary_.tool_database_changed = true;
+    };
     // The class may have been mapped to an earlier format of the input; a stale mapping would
     // fetch cells from the wrong positions.
     for (Column& c : target->columns) c.mapping = -1;
@@ -342,15 +351,13 @@
       // A column new to the class is appended, with the mapping set both ways. Its index is the
       // size before the push_back: in a class of 5 columns it becomes index 5.
       in.mapping = static_cast<int>(target->columns.size());
-      target->columns.push_back({in.name, static_cast<int>(i)});
-      // Existing lines get one empty cell for the new column, so their cell count keeps matching
-      // the format line.
-      for (DataLine& old : target->lines) old.text += " | ";
-      // Lines merged earlier in this run still wait outside the class and need the same empty
-      // cell.
-      for (DataLine& old : merged_lines_[target->name]) old.text += " | ";
-      summary_.tool_database_changed = true;
-    }
+      add_column(in.name, static_cast<int>(i));
+    }
+    // The holder dimensions are dropped, so the class needs a column for the reference that
+    // replaces them. format_line below maps it to the cell convert_data appended.
+    if (holder_columns_ && std::none_of(target->columns.begin(), target->columns.end(),
+                                        [](const Column& c) { return c.name == "HLDREF"; }))
+      add_column("HLDREF", -1);
   }
   // Called for merged classes too, although their text isn't used here: format_line also points
   // the HLDREF column at the holder cell, and data_line depends on that.
@@ -374,12 +381,12 @@
     return text;
   }
   // For a class of its own data_line must emit cells in exactly this order: kept input columns,
-  // RIGID if absent, HLDREF if there are holder columns, then TPREF. Change the two methods
-  // together.
+  // RIGID if absent, HLDREF if absent and there are holder columns, then TPREF. Change the two
+  // methods together.
   for (const Column& in : columns_)
     if (!dropped_from_format(in.name)) text += in.name + " ";
   if (position("RIGID") < 0) text += "RIGID ";
-  if (holder_columns_) text += "HLDREF ";
+  if (holder_columns_ && position("HLDREF") < 0) text += "HLDREF ";
   return text + "TPREF ";
 }
 
@@ -401,8 +408,9 @@
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (!dropped_from_format(columns_[i].name)) text += " | " + values[i];
   if (position("RIGID") < 0) text += " | ";
-  // The last value is the holder reference that convert_data appended.
-  if (holder_columns_) text += " | " + values.back();
+  // Without an HLDREF column in the input, the last value is the holder reference that
+  // convert_data appended; with one, the reference was written above in that column.
+  if (holder_columns_ && position("HLDREF") < 0) text += " | " + values.back();
   return text + " | ";
 }
 
@@ -503,8 +511,8 @@
 }
 
 // The order of steps matters: known tools are dropped before a holder could be made for them, and
-// the holder cell is appended before decide_class and data_line, which count on its place at the
-// end.
+// the holder cell is filled before decide_class and data_line. They count on its place: the
+// input's own HLDREF column, or the end when the input has none.
 void Conversion::convert_data(const std::string& line, std::size_t number) {
   const std::string where = at_line(r_.input, number);
   if (!has_format_) throw ToolLibFileError(where + ": a data line before any format line.");
@@ -527,9 +535,19 @@
     };
     const double dia = real("HDIA"), len = real("HLEN"), taper = real("HTAP");
     const double tol = r_.length_tolerance;
-    // A diameter or length within tolerance of zero means no holder. The blank cell is still
-    // appended, so the number of values doesn't depend on the tool.
-    values.push_back(std::fabs(dia) > tol && std::fabs(len) > tol ? holder_for(dia, len, taper) : std::string(" "));
+    // A reference the tool already has is kept, and no holder is looked up or made for its
+    // dimensions.
+    const int own = position("HLDREF");
+    if (own < 0 || values[own] == " ") {
+      // A diameter or length within tolerance of zero means no holder. The blank cell is still
+      // appended, so the number of values doesn't depend on the tool.
+      std::string holder =
+          std::fabs(dia) > tol && std::fabs(len) > tol ? holder_for(dia, len, taper) : std::string(" ");
+      if (own < 0)
+        values.push_back(std::move(holder));
+      else
+        values[own] = std::move(holder);
+    }
   }
   if (!decided_) decide_class(values, where);
   std::string converted = data_line(values);
